Validation checks each preset on its own, so it says nothing when two presets of a pack would end up in the same file once their findings are fixed, such as "Warm Pad" and "Warm_Pad", or a factory preset and a user preset of the same name. The sound designer only discovers this when a fix is refused, with the reason in the log. Validating a pack should add a warning to the later preset of such a pair that names the earlier one, so that one of them can be renamed first. Fixes themselves should behave as they do now.

The loop in ValidatePack reads one preset, runs the metadata check and the instrument rule sets on it, and moves on. Both calls receive a single PresetData and its index, and the loop carries no record of the presets it has already seen. A problem that exists only between two presets of the pack therefore cannot be found there, however good the individual checks are.

Such a problem does exist, because the fixes change names. For kNameUnderscore, FixPreset turns every underscore into a space, and for the two parenthesis kinds it removes the space inside the parenthesis. The kPackUnderscore case rewrites the pack name as well. Two different names can thus become one. SaveFixedPreset is careful about this: a new name that another file already holds is refused. That protects the data, but the user hears of the conflict only at that point, and for each preset separately.

Take a pack with "Warm Pad" and "Warm_Pad". Under the present lines the underscore fix of the second preset sets mName to "Warm Pad", the test for a remaining underscore passes, and the save is then refused because the file of the first preset is there. Validation has not mentioned the first preset in connection with the second. Afterwards, the second preset still gets whatever findings it has today, plus a guideline saying that it would share one file with the first once both are fixed.

The second example involves the bank. If "Warm Pad" exists both as a factory and as a user preset of the same pack, the names need no correction at all, yet the fixes put both in the same bank. I therefore predict the identity with mIsFactory set for each preset before comparing. GetPresetLabel includes Factory or User in its text, so the warning tells the user which of the two it refers to even though the names are equal.

For the comparison I use the file path from GetPresetFilePath, not a key I assemble from pack and name. It is declared as the path of a preset's file under the presets folder, and it is probably also what the save uses, so instruments with separate folders are kept apart without extra code. I could instead ask the preset manager for its sound-design mode, but a job must not touch the preset manager from its worker thread. It is not needed either, since what matters is that all presets are compared in the same bank.

The path is passed through Lower before it goes into the map. "warm pad" and "Warm Pad" are one file on a file system that ignores case, and the title-casing fix would often make them equal anyway. This also means that the prediction need not call TitleCase. Lower works byte by byte, so accented letters that differ only in case are not matched. I accept that limit, because a missed warning leaves the user exactly where they are today.

The prediction must not drift away from the real corrections. I therefore move the replacement for each name kind into CorrectPresetName and the pack correction into CorrectPackName, and FixPreset calls both. The replaced character sequences stay the same, and so do the tests that set fixed. The pack correction still trims the ends: "_My_Pack" becomes " My Pack" and then "My Pack", before and after.

Order matters when several corrections are combined. "Pad (_A)" becomes "Pad ( A)" after the underscore step, and only then does the opening parenthesis have a space to lose, giving "Pad (A)". PredictFixedId therefore handles underscores first. A pack name made only of underscores is corrected to an empty text, which FixPreset refuses as a fix, so the prediction keeps the pack name as it was in that case. Presets with an empty name or pack are left out of the comparison.

One false alarm needs care. If the same file occurs twice in the input, the second occurrence has the same predicted path as the first, but no preset is in conflict with another. The map therefore stores the source path next to the label, and the warning is added only when IsSamePath says that the two files differ. That call may go to the file system, but it happens only after a match, so an ordinary pack pays for one map lookup per preset.

I report the finding through AddGuideline on mWarnings. A kind of its own would need a title and a decision about whether it can be fixed, both of which live outside this job. Guidelines are findings without an automatic fix, which is right here, because only the designer can choose which preset gets a new name. OnPresetFixed is documented to let a guideline keep its text, so the warning can remain after a fix until the pack is validated again.

Only the later preset of a pair gets the warning, and it names the earlier one. With three presets aimed at one path, the second and the third both name the first. The text says "once both are fixed" because the later preset is not always the one that needs fixing. A pack that has such a pair and no other finding now has a warning, and the final verdict probably follows from that, which is what I want for a pack whose presets cannot all be kept as they are.

A test should validate "Warm Pad" with "Warm_Pad" and expect one such guideline, at index 1, that contains the label of the first preset. It should also cover a factory and a user preset of equal name, a pair that differs only in parenthesis spacing, and the same path given twice, which must produce no such warning. Two clearly different names must not produce it either. For FixPreset, a check that "_My_Pack" still becomes "My Pack" and that a pack of underscores is still refused guards the moved code.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace Norvane::JuceNorvaneLib::SoundDesignManager {
@@ -101,6 +102,49 @@
 bool IsTitleCandidate(const std::string& inWord)
 {
     return !inWord.empty() && !SmallWords().count(inWord) && !(inWord[0] >= '0' && inWord[0] <= '9');
+}
+
+// The change that the fix of a name finding makes to the preset's name, without the test that
+// follows it. FixPreset and the look-ahead of ValidatePack share it, so both arrive at the same
+// name. Other kinds leave the name as it is.
+std::string CorrectPresetName(const std::string& inName, int32_t inKind)
+{
+    switch (inKind)
+    {
+    case ResultKind::kNameUnderscore:
+        return ReplaceAll(inName, "_", " ");
+    case ResultKind::kNameOpenParenthesis:
+        return ReplaceAll(inName, "( ", "(");
+    case ResultKind::kNameCloseParenthesis:
+        return ReplaceAll(inName, " )", ")");
+    default:
+        return inName;
+    }
+}
+
+// Underscores at the ends become spaces and are trimmed: "_My_Pack" turns into " My Pack" and then
+// "My Pack". A name of underscores only becomes empty.
+std::string CorrectPackName(const std::string& inPackName)
+{
+    const std::string pack = ReplaceAll(inPackName, "_", " ");
+    const size_t first = pack.find_first_not_of(" \t\n\v\f\r");
+    const size_t last = pack.find_last_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? std::string() : pack.substr(first, last - first + 1);
+}
+
+// The identity a preset has after the fixes of its name, pack and bank, apart from letter case.
+// Underscores go first, as "(_A" only then shows the space that the parenthesis fix removes.
+PresetDataId PredictFixedId(PresetDataId inId)
+{
+    for (const int32_t kind :
+         {ResultKind::kNameUnderscore, ResultKind::kNameOpenParenthesis, ResultKind::kNameCloseParenthesis})
+        inId.mName = CorrectPresetName(inId.mName, kind);
+    // An empty pack name is refused as a fix, so the pack then keeps its name.
+    const std::string pack = CorrectPackName(inId.mPackName);
+    if (!pack.empty())
+        inId.mPackName = pack;
+    inId.mIsFactory = true;
+    return inId;
 }
 
 char Upper(char inCharacter)
@@ -485,6 +529,9 @@
     const size_t count = inInput.mPaths.size();
     SetStatus("Validating Pack " + pack, kNotice);
     bool modified = false;
+    // By the lower-case path a preset would have once fixed: the file and the label of the first
+    // preset that leads there.
+    std::map<std::string, std::pair<std::string, std::string>> firstAtFixedPath;
     for (size_t i = 0; i < count; ++i)
     {
         if (StopIfCancelled("Validation cancelled"))
@@ -520,6 +567,17 @@
         CheckPresetMetadata(mErrors, mWarnings, preset, GetAllowedTypes(instrument), GetAllowedStyles(instrument),
                             {inInput.mPackName}, index);
         RunInstrumentRuleSets(mErrors, mWarnings, preset, index, modified);
+        // Two presets may only differ in what the fixes change. The fix of one would then be
+        // refused because of the other, so the later one gets a warning that names the earlier.
+        if (!preset.mId.mName.empty() && !preset.mId.mPackName.empty())
+        {
+            const std::string fixedPath = Lower(mErrors.GetPresetFilePath(PredictFixedId(preset.mId)));
+            const auto [found, isFirst] = firstAtFixedPath.emplace(fixedPath, std::make_pair(path, label));
+            // The same file given twice is no conflict.
+            if (!isFirst && !IsSamePath(found->second.first, path))
+                mWarnings.AddGuideline(
+                    preset, "would share one file with " + found->second.second + " once both are fixed", index);
+        }
         // The loop fills three quarters of the bar: with 3 presets each adds 0.25, up to 0.75, and
         // the end sets 1.0.
         mProgress.store(mProgress.load() + 0.75 / static_cast<double>(count));
@@ -630,15 +688,15 @@
         break;
     }
     case ResultKind::kNameOpenParenthesis:
-        id.mName = ReplaceAll(id.mName, "( ", "(");
+        id.mName = CorrectPresetName(id.mName, ioRecord.mKind);
         fixed = id.mName.find("( ") == std::string::npos;
         break;
     case ResultKind::kNameCloseParenthesis:
-        id.mName = ReplaceAll(id.mName, " )", ")");
+        id.mName = CorrectPresetName(id.mName, ioRecord.mKind);
         fixed = id.mName.find(" )") == std::string::npos;
         break;
     case ResultKind::kNameUnderscore:
-        id.mName = ReplaceAll(id.mName, "_", " ");
+        id.mName = CorrectPresetName(id.mName, ioRecord.mKind);
         fixed = id.mName.find('_') == std::string::npos;
         break;
     case ResultKind::kNameWords:
@@ -646,17 +704,10 @@
         fixed = IsTitleCased(id.mName);
         break;
     case ResultKind::kPackUnderscore:
-    {
-        std::string pack = ReplaceAll(id.mPackName, "_", " ");
-        // Underscores at the ends have become spaces and are trimmed: "_My_Pack" turns into " My
-        // Pack" and then "My Pack". A name of underscores only becomes empty, which the test
-        // refuses.
-        const size_t first = pack.find_first_not_of(" \t\n\v\f\r");
-        const size_t last = pack.find_last_not_of(" \t\n\v\f\r");
-        id.mPackName = first == std::string::npos ? std::string() : pack.substr(first, last - first + 1);
+        // A name of underscores only becomes empty, which the test refuses.
+        id.mPackName = CorrectPackName(id.mPackName);
         fixed = !id.mPackName.empty() && id.mPackName.find('_') == std::string::npos;
         break;
-    }
     case ResultKind::kFavorite:
         id.mIsFavorite = false;
         break;
@@ -705,7 +756,8 @@
     const std::string& currentPath = ioRecord.mOldFilePath.empty() ? ioRecord.mFilePath : ioRecord.mOldFilePath;
     // The new file is written first (a temporary file renamed over its place): a failed save
     // leaves the old file, its row and the finding as they were. A fix never writes over another
-    // preset: a new name that another file already holds is refused.
+    // preset: a new name that another file already holds is refused. ValidatePack warns of such
+    // pairs within the pack beforehand.
     bool saved = false;
     std::error_code error;
     // Writing over the preset's own file is allowed, as a changed comment keeps the path.
